Mirroring a multi-selection, starting Place Inside on one and aligning one do not always measure the selection by its objects. Flip and Place Inside take drop shadows into account, so a selection with a shadow on one side shifts when it is mirrored, and Place Inside starts away from the middle of the objects. Align ignores an object whose box has no width or no height, such as a level line, when it looks for the common edge. These commands should go by the boxes of all selected objects, without shadows, so that the results are predictable. Center on Page must keep its present results.

Three commands here need to know where a multi-selection lies, and each finds out in its own way. Align builds a reference rectangle with UnionRect. FlipSelection and PlaceInside add every object to the command's repaint area and read that area back. Neither way measures exactly what the command needs, and the two fail for different reasons. The question is the same in all three places, so I want one answer to it in this file.

The repaint area is the clearer fault. AddRepaint is declared as adding an object's repaint rectangle with its drop shadow, which is right for painting, because the shadow has to be redrawn too. As a frame for mirroring it is wrong. A shadow usually falls to one side, so the area reaches further on that side than the objects do, and its middle is not the middle of the selection. FlipSelection is documented as mirroring the selection about its common centre, and with such a shadow it does not.

An example shows the size of the error. Take object A from 20 to 60 and object B from 100 to 200, without borders, and give B a shadow that extends the repaint area to 230. The area runs from 20 to 230, so its two sides add up to 250. A moves by 250 - 60 - 20 = 170 and lands at 190 to 230. B moves by 250 - 200 - 100 = -50 and lands at 50 to 150. The pair lay between 20 and 200 and now lies between 50 and 230, so it has shifted 30 pixels to the right.

A second flip does not undo this. If the shadow still falls to the right after the first one, the area is now 50 to 230 and its sides add up to 280. A goes back only as far as 50 to 90, and B ends at 130 to 230. Mirroring twice along one axis should restore the selection, but here it leaves everything 30 pixels from where it began.

When the frame is taken from the boxes without shadows, the same pair has a frame from 20 to 200 with a side sum of 220. A moves by 140 to 160 to 200, and B moves by -80 to 20 to 120. The pair still fills 20 to 200. A second flip uses the same sum and sends A back to 20 to 60 and B back to 100 to 200. The formula inside the loop is already correct, so only the rectangle that feeds it has to change.

PlaceInside has a milder form of the same fault. It records a click for the user at the middle of the selection, but it computes that middle from the repaint area, inflated by 4 on each side. The inflation is symmetric and does not move the middle, but a shadow does. For an object from 100 to 300 whose shadow reaches 340, the start is at 220 instead of 200. The comment below that code promises the middle of the selection, and the new value keeps that promise.

Align has a different problem. It does use the objects' boxes, but it joins them with UnionRect, and on this platform UnionRect ignores a rectangle that has no width or no height. The inner box leaves out the border, so for a level or upright line it can probably be exactly such a rectangle. That line then has no say in where the common edge lies, although it is selected and is moved along with the others.

Take a line whose inner box runs from 10 to 110 horizontally, with its top and bottom both at 40, and a rectangle from 200 to 300. On Align Left the reference starts as the line's box, and the union with the rectangle then discards it, which leaves a left edge of 200. The rectangle stays where it is and the line jumps to 200. The leftmost object should define a left alignment, so the edge should be 10 and the rectangle should move. If I compare the four sides one by one, the result is 10, because such a comparison does not care whether a box has an area.

I therefore add a helper that is local to this file. It takes the objects and a choice between the box with the border and the box without it, and it returns the smallest rectangle around them. The choice has to stay explicit, because Align deliberately uses inner boxes for its edges and outer boxes for centring, and that rule should not change. FlipSelection and PlaceInside use the outer boxes. These are closest to what the repaint area probably gives when there is no shadow, so selections without shadows should land where they do today.

I considered subtracting the shadow from the repaint area, but that means taking apart a value that was composed for another purpose. I also considered having FlipSelection join the raw Box sides. That would work for mirroring, but it would add a third way of measuring beside GetInnerRect and GetOuterRect, and Align could not use it. Extending CCanvasCommand is not necessary, since the helper needs only the objects and two accessors that CDrawObject already has. With the comparison written as plain ifs, I need no new header either, and I avoid any clash with min and max macros from the platform headers.

A second small helper returns the middle of a rectangle, with the half width and half height rounded as they are now. The centring case of Align, CenterOnPage and PlaceInside all spell out this same calculation, so they can share it. In CenterOnPage nothing changes in the numbers. For a page 800 wide and an object at 100 with a width of 200, the page's middle is 400, the object's middle is 200 and the shift is still 200. Each object there also continues to be centred on its own.

Some edge cases deserve a check. With no objects the helper returns an empty rectangle at 0, 0, which is what Align starts from today, and the loops that follow then have nothing to move. With a single object it returns that object's own box. An object whose box has neither width nor height still counts, because it has a position and the user selected it. FlipSelection must still read the frame before any box moves, otherwise the first shift would distort the frame for the second object.

FlipSelection no longer needs to collect a repaint area at all. The comment above it says that Flip takes the checkpoint and repaints afterwards, and the area it collected served only as the frame. In PlaceInside the collected area likewise served only to find the start point. Align is different, because its loop still adds each object before and after MoveTo for its repaint, and that has to remain. The comment at the top of the file should also say that the repaint area is not a measure of position, so that the next command does not borrow it again.

Tests should pin down the shadow case first: two objects, one with a shadow to the right, flipped horizontally once and then again. After the first flip the common outer box should be unchanged, and after the second each object should be back at its start. The vertical flip needs the same check with a shadow below. For Align, a zero-height inner box lying leftmost should set the left edge. For Place Inside, the recorded click should be the middle of the outer boxes. Center on Page should be checked against its present positions, including an odd width, where the rounding shows. I still have to confirm that GetOuterRect puts the same margin on both sides of Box, since the exact return after two flips probably depends on it.

@@ -6,6 +6,9 @@
  * object is added before and after its move. Where a whole selection moves, UpdateGroupBounds runs
  * before the repaint so that the groups follow their members. PlaceInside only prepares a tool
  * that the mouse then finishes.
+ *
+ * The repaint area holds shadows, so it is no measure of where the objects lie. Align,
+ * FlipSelection and PlaceInside take the common box of a selection from CommonExtent.
  */
 #include "commands/CArrangeCommands.h"
 
@@ -15,6 +18,48 @@
 #include "objects/CDrawObject.h"
 #include "resources/Resource.h"
 #include "view/CZelkoraView.h"
+
+// ------------------------------------------------------------ measuring
+
+namespace {
+
+// The box of each object that a common extent is made from.
+enum class ExtentBox { WithBorder, WithoutBorder };
+
+// The smallest rectangle around the boxes of all the objects, empty at 0, 0 when there are none.
+// Shadows are left out: they fall to one side and would pull the middle after them. The sides are
+// compared one by one because UnionRect passes over a rectangle without width or height, and the
+// box of a level or upright line can be just that.
+CRect CommonExtent(const std::vector<CDrawObject*>& objects, ExtentBox kind)
+{
+    CRect common(0, 0, 0, 0);
+    bool first = true;
+    for (const CDrawObject* object : objects) {
+        const CRect rect = kind == ExtentBox::WithBorder ? object->GetOuterRect() : object->GetInnerRect();
+        if (first) {
+            common = rect;
+            first = false;
+            continue;
+        }
+        if (rect.left < common.left)
+            common.left = rect.left;
+        if (rect.top < common.top)
+            common.top = rect.top;
+        if (rect.right > common.right)
+            common.right = rect.right;
+        if (rect.bottom > common.bottom)
+            common.bottom = rect.bottom;
+    }
+    return common;
+}
+
+// The middle in whole pixels: an odd size has its half rounded down.
+CPoint MiddleOf(const CRect& rect)
+{
+    return CPoint(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ stacking order
 
@@ -76,14 +121,9 @@
     const std::vector<CDrawObject*> objects = command.SelectionInDocumentOrder();
     // The edges come from the boxes without border, the centre from the
     // boxes with it: an aligned object's box ends its border inside the edge.
-    CRect reference(0, 0, 0, 0);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const CRect rect = edge == Edge::Center ? objects[i]->GetOuterRect() : objects[i]->GetInnerRect();
-        if (i == 0)
-            reference = rect;
-        else
-            reference.UnionRect(&reference, &rect);
-    }
+    const ExtentBox kind = edge == Edge::Center ? ExtentBox::WithBorder : ExtentBox::WithoutBorder;
+    const CRect reference = CommonExtent(objects, kind);
+    const CPoint middle = MiddleOf(reference);
     for (CDrawObject* object : objects) {
         // The repaint area takes the old place here and the new one after MoveTo. Without the
         // first the old image could stay on screen, without the second the object might not be
@@ -113,8 +153,8 @@
             // Half the object's width back from the middle of the reference: 100 to 300 with an
             // object 50 wide gives 100 + 100 - 25 = 175. The halves are whole numbers, so an odd
             // size can sit half a pixel off the middle.
-            to.x = reference.left + (reference.right - reference.left) / 2 - width / 2;
-            to.y = reference.top + (reference.bottom - reference.top) / 2 - height / 2;
+            to.x = middle.x - width / 2;
+            to.y = middle.y - height / 2;
             break;
         }
         object->MoveTo(to.x, to.y);
@@ -138,12 +178,13 @@
     if (objects.empty())
         return;
     const CSize canvas = document->GetCanvasSize();
+    const CPoint pageMiddle = MiddleOf(CRect(0, 0, canvas.cx, canvas.cy));
     for (CDrawObject* object : objects) {
-        const CRect outer = object->GetOuterRect();
+        const CPoint middle = MiddleOf(object->GetOuterRect());
         // The shift is the page's middle less the object's middle. On a page 800 wide, an object
         // at 100 with width 200 gets 400 - (100 + 100) = 200 and then lies from 300 to 500.
-        const int dx = canvas.cx / 2 - (outer.left + outer.Width() / 2);
-        const int dy = canvas.cy / 2 - (outer.top + outer.Height() / 2);
+        const int dx = pageMiddle.x - middle.x;
+        const int dy = pageMiddle.y - middle.y;
         object->Box.OffsetInt(dx, dy);
     }
     document->UpdateGroupBounds();
@@ -171,10 +212,10 @@
 {
     CCanvasCommand command(view);
     const std::vector<CDrawObject*> objects = command.SelectionInDocumentOrder();
-    for (CDrawObject* object : objects)
-        command.AddRepaint(object);
-    // Read before any box moves, as it is the fixed frame for the offsets below.
-    const CRect united = command.GetRepaintArea();
+    // Read before any box moves, as it is the fixed frame for the offsets below. It holds the
+    // boxes with their borders but no shadows, so that the selection keeps its place and a second
+    // flip along the same axis brings every object back.
+    const CRect united = CommonExtent(objects, ExtentBox::WithBorder);
     for (CDrawObject* object : objects) {
         FlipObject(object, vertical);
         C2DBox& box = object->Box;
@@ -358,11 +399,8 @@
         // The user picks the object to place by pressing on it.
         view.SetSelection(nullptr);
     } else {
-        for (CDrawObject* object : objects)
-            command.AddRepaint(object);
-        CRect united = command.GetRepaintArea();
-        united.InflateRect(4, 4);
-        const CPoint start(united.left + united.Width() / 2, united.top + united.Height() / 2);
+        // The middle of the objects themselves; a shadow does not shift it.
+        const CPoint start = MiddleOf(CommonExtent(objects, ExtentBox::WithBorder));
         // The selection is the source: the release over an object places it there.
         view.m_dragAnchor = start;
         // Stands in for the user's first press: one click is recorded at the middle of the
